Opening an entry from the file list again silently replaces its earlier opened copy, even when that copy holds edits the window still tracks as missing from the archive. Ask before discarding such edits; answering no should leave the copy untouched and open nothing.

OpenEntry extracts to T, which is the private temporary folder plus Caption, so opening the same Caption twice gives the same path. When FromList is true, the extraction runs under oaOverwrite, and an existing file at T is replaced without a question. That suits a stale copy, but it also destroys edits the user has saved there and not yet put into the archive.

ChangedCopies already yields the tracked copies whose content differs from the archive, so I compare their Path with T instead of inventing a second test for "changed". Asking only whether T exists would be simpler, but it would nag about copies nobody has touched. Extracting under a different name would keep both versions, but the user would then have two files for one entry. I limit the question to FromList because that branch forces oaOverwrite; the tree probably follows the component's own overwrite setting and could otherwise ask twice.

Take notes.txt, opened, edited and then opened again from the list. Today the edited text is replaced by the archived text at once. With the change, the question appears first: no returns false with the edited file intact, and yes goes on to the same extraction as today. If notes.txt was not edited, ChangedCopies does not contain it, and it opens without a question as before.

An editor may save while the question is open. A check of the copies at that moment could write to the archive and make Index stale, so FCheckingCopies is held for as long as the question lasts. After a no, I start FCopyCheck so that such a save is still noticed; after a yes, the command's end triggers another look. The false result now also covers a refusal, so the list's double-click handler still has to be checked for what it does with it. Tests should pin down both answers, the unedited copy that raises no question, and the edited content surviving a no.

@@ -60,6 +60,24 @@
     return false;
   }
   const std::string T = IncludeTrailingPathDelimiter(EnsureTempFolder()) + Caption;
+  // Opening from the list replaces the copy: ask when it has changes the archive lacks.
+  if (FromList) {
+    for (const TOpenedCopy* C : ChangedCopies()) {
+      if (C->Path != T) continue;
+      // No write-back meanwhile: it could change the archive and so what Index means.
+      FCheckingCopies = true;
+      struct TEnd {
+        bool& Flag;
+        ~TEnd() { Flag = false; }
+      } End{FCheckingCopies};
+      if (!AskQuestion(FUi, "The opened copy of " + Caption +
+                                " has changes that are not in the archive. "
+                                "Replace it and lose them?")) {
+        FCopyCheck->start();  // for a save made while the question was open
+        return false;
+      }
+    }
+  }
   const bool Existed = FileExists(T);
   auto RemoveOwnCopy = [&] {
     if (!Existed && FileExists(T)) DeleteFile(T);
@@ -71,6 +89,7 @@
     W.SetItem(Caption);
     if (FromList) {
       const TOverwriteAction Saved = MoxDbZip1->OverwriteAction();
+      // The user has agreed above to lose any tracked changes of the copy.
       MoxDbZip1->SetOverwriteAction(oaOverwrite);
       try {
         MoxDbZip1->ExtractToFile(Index, T);
